The visibility link tests check adding more closely than removing. In the unlink test the only portal is of kind 2, repeated linking goes unchecked, and the node list test would pass even if the wrong one of two equal entries were erased. Extend the tests to cover unlinking for the three portal kinds, from the portal's side and the area's, linking twice, direct portal requests to an area, the order and uniqueness of the link sets, and which nodes an unlinked area queues for regridding. Faulty removals leave dangling pointers, so they should fail here.

I start from what an unlink has to guarantee. Areas, portals and cells keep raw pointers to each other in sets that own nothing, so an entry left behind outlives its object and the next traversal follows it. The tests check thoroughly that links appear, but they check less well that the right links disappear. A removal bug is also the harder one to notice in a running level, which makes it worth pinning down here.

In the unlink test the door is looked for in `GetPortals2()`. A cell, however, keeps a separate set for each of the kinds 0, 1 and 2, and an area keeps one for kind 0 and one for kind 2. If `Unlink` erased from the wrong set for kind 0 or kind 1, a test that unlinks only a kind 2 portal would still pass. That is the main gap I want to close.

I could turn the existing unlink test into a loop over kinds, but I decide against it. Kind 1 has no link to an area, so the loop would need exceptions, and each pass would still hold only one portal. A separate test with one portal of each kind in the same two cells asks a stronger question, namely whether removing one portal leaves the other two where they are.

In that test the cells meet at x = 10, and the three portals stand at that line, reaching from 9.5 to 10.5. I unlink them in the order 0, 1, 2, and after each step I look in both cells for all three. When portal 0 has gone, kinds 1 and 2 must still be found. When portal 1 has gone, only kind 2 remains. The expected value is simply `kind > gone`, so the loop needs no table.

The area is checked in the same loop. Its kind 0 set must be empty from the first step on. Its kind 2 set must contain the last portal until that portal is unlinked, so the expected value there is `gone < 2`. Before the loop I assert that both area sets are filled, because an empty set proves nothing if nothing was ever put into it. At the end the area must still have its two cells, since no portal's `Unlink` should touch them.

The opposite direction needs its own test. An area that is unlinked has to leave portals of both kinds, while those portals stay in the cell. I place a kind 0 and a kind 2 portal at the same spot, overlapping the area, and assert each link before the area goes. Afterwards both area sets and both portals' area sets must be empty, and each portal must still be in the cell's set of its own kind. An `Unlink` that walked only one of the area's two portal sets would fail here.

The existing unlink test also has a weak point near its end. The door is linked to cell `a` again, and then the area is unlinked to show that the link can be taken apart from the area's side. Nothing confirms that the second `door.Link(&a)` really met the area. If it did not, the later check that `door.GetAreas()` is empty would pass without testing anything. Two assertions directly after the relink, one for each side, remove that doubt.

Repeated linking is another silent case. In the table test on areas and portals each object is linked once, and the checks on cells use `Contains`, which cannot tell one entry from two. I link both objects again and then compare sizes. For the row "kind 2, portal first", the portal's area set must have size 1 after the repeat. For "kind 1, portal first" it must stay 0, because that pair is never linked. The cell's own sets must have size 1 in every row, whether the pair overlaps or not.

I ignore the return value of the repeated `Link`. The header says that `Link` answers true, but it says nothing specific about a second call, and the sizes are what matter to a later removal. A duplicate entry would survive a single erase, so a size of 1 is the property that keeps `Unlink` correct.

The uniqueness comes from `ObjectSet`, and I think it deserves a direct test. Its `Insert` appends without a search when the new address is higher than the last one, and otherwise it uses `std::lower_bound`. Inserting the addresses of elements 1, 2 and 0 of one array takes the append path twice and the search path once. The walk must then give 0, 1, 2. Inserting each address again must answer false, and so must erasing element 1 a second time. Using plain `int` elements keeps the test free of boxes and cells, and taking them from one array makes their address order certain.

When asked directly, the area is shown to refuse `AddPortal` for a kind 1 portal, but `RemovePortal` is not asked at all. The header gives both functions the same rule, which is true for kinds 0 and 2 and false for any other kind. I therefore add the refusal for removal. I also send one portal of kind 0 and one of kind 2 in and out again, checking each time that it appears in its own set and not in the other. Both sets end up empty, so the two checks for empty sets that follow gain a second meaning.

The node list test has a different weakness. It adds the plain node twice, with only a lamp between, and the lamp goes to list 4. List 0 is then `{&plain, &plain}`, and after one removal the test looks only at its size, which is 1. Erasing the first or the second entry gives the same result, although the header promises that the first one goes. With a second plain-class node between them, list 0 is `{&plain, &other, &plain}`. Erasing the first entry gives `{&other, &plain}`, whereas erasing the last would give `{&plain, &other}`, so the two behaviours now differ. A second removal must then leave `{&other}`.

For the regrid hand-over I add two cases to the existing area. Node `a` is listed twice, because lists keep duplicates, yet it must be queued only once. A third node `c` is listed without a grid record, and it must not be queued. The size check that already follows still expects 2, and it now says more than before. The refusal of `c` probably happens in the scene graph, so I check the outcome after `Unlink` and do not assume which function decides it. Since `c` never receives a false record, the cleanup that takes the records back from `a` and `b` needs no change.

I leave two questions open in the tests on purpose. I do not check whether the area's node lists are empty after `Unlink`, because the header only promises that the nodes are handed over. I also do not remove a node that is in no list, since the header describes only the erasing of a matching entry. Everything I add rests on behaviour that the declarations or the neighbouring checks already state, so the tests should pass with the engine as it is, and no engine code has to change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(c.object.get(), c.object->GetOwner());
   }
   EXPECT_EQ(0u, Portal(1).GetClip().planeCount);
+}
+
+// The set under every link: its walk follows the addresses, whatever the order of insertion, and an
+// entry already there is refused.
+TEST(VisibilityObjects, ObjectSetKeepsAddressOrderAndEachEntryOnce) {
+  int items[3] = {};
+  tln::ObjectSet<int> set;
+  // 1 and 2 land at the end; 0 has to go in front of both.
+  EXPECT_TRUE(set.Insert(&items[1]));
+  EXPECT_TRUE(set.Insert(&items[2]));
+  EXPECT_TRUE(set.Insert(&items[0]));
+  for (int& item : items) EXPECT_FALSE(set.Insert(&item));
+  EXPECT_EQ((std::vector<int*>{&items[0], &items[1], &items[2]}), std::vector<int*>(set.begin(), set.end()));
+  EXPECT_TRUE(set.Erase(&items[1]));
+  EXPECT_FALSE(set.Erase(&items[1]));
+  EXPECT_EQ((std::vector<int*>{&items[0], &items[2]}), std::vector<int*>(set.begin(), set.end()));
 }
 
 // Areas and portals find each other through a shared cell: whichever is linked second meets the
@@ -96,11 +112,30 @@
     EXPECT_TRUE(cell.GetObjectList().Contains(&area));
     EXPECT_TRUE(portal.GetCells().Contains(&cell));
     EXPECT_TRUE(area.GetCells().Contains(&cell));
+    // Linked once more, each finds its entries in place, so no set gets a second one.
+    area.Link(&cell);
+    portal.Link(&cell);
+    EXPECT_EQ(1u, cell.GetPortalSet(c.kind)->Size());
+    EXPECT_EQ(1u, cell.GetObjectList().Size());
+    EXPECT_EQ(1u, portal.GetCells().Size());
+    EXPECT_EQ(1u, area.GetCells().Size());
+    EXPECT_EQ(static_cast<size_t>(c.linked), portal.GetAreas().Size());
+    EXPECT_EQ(static_cast<size_t>(c.linked), area.GetPortals0().Size() + area.GetPortals2().Size());
   }
   VisArea area;
   Portal landscape(1);
   // Asked directly, without a cell between them, the area refuses a kind 1 portal as well.
   EXPECT_FALSE(area.AddPortal(&landscape));
+  EXPECT_FALSE(area.RemovePortal(&landscape));
+  // The kinds it has a set for go in and come out again, which leaves both sets empty.
+  Portal inner(0), outer(2);
+  for (Portal* portal : {&inner, &outer}) {
+    SCOPED_TRACE(portal->GetKind());
+    EXPECT_TRUE(area.AddPortal(portal));
+    EXPECT_EQ(portal == &inner, area.GetPortals0().Contains(portal));
+    EXPECT_EQ(portal == &outer, area.GetPortals2().Contains(portal));
+    EXPECT_TRUE(area.RemovePortal(portal));
+  }
   EXPECT_TRUE(area.GetPortals0().Empty());
   EXPECT_TRUE(area.GetPortals2().Empty());
   VisCell cell;
@@ -147,12 +182,70 @@
   // Linked again, the door meets the area still listed in cell a. The link between them can now be
   // taken apart from the area's side.
   door.Link(&a);
+  // Without this link the area's Unlink would have nothing to take apart.
+  ASSERT_TRUE(area.GetPortals2().Contains(&door));
+  ASSERT_TRUE(door.GetAreas().Contains(&area));
   area.Unlink();
   EXPECT_TRUE(a.GetObjectList().Empty());
   EXPECT_TRUE(b.GetObjectList().Empty());
   EXPECT_TRUE(door.GetAreas().Empty());
   EXPECT_TRUE(area.GetCells().Empty());
   EXPECT_TRUE(area.GetPortals2().Empty());
+}
+
+// One portal of each kind stands where the cells meet. Unlinked in turn, each must leave the set of
+// its own kind in both cells and no other set, so the portals still linked are looked for as well.
+TEST(VisibilityObjects, UnlinkTakesAPortalOutOfTheSetsOfItsOwnKind) {
+  VisCell a, b;
+  PlaceCell(a, 5, 5);
+  PlaceCell(b, 15, 5);
+  VisArea area;
+  Place(area, CVector(10, 0, 5), CVector(3, 2, 2));
+  // The index of a portal is its kind.
+  Portal portals[3] = {Portal(0), Portal(1), Portal(2)};
+  for (Portal& portal : portals) Place(portal, CVector(10, 0, 5), CVector(0.5f, 1, 0.5f));
+  for (VisCell* cell : {&a, &b}) {
+    area.Link(cell);
+    for (Portal& portal : portals) portal.Link(cell);
+  }
+  ASSERT_TRUE(area.GetPortals0().Contains(&portals[0]));
+  ASSERT_TRUE(area.GetPortals2().Contains(&portals[2]));
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    portals[gone].Unlink();
+    EXPECT_TRUE(portals[gone].GetCells().Empty());
+    EXPECT_TRUE(portals[gone].GetAreas().Empty());
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(kind > gone, a.GetPortalSet(kind)->Contains(&portals[kind])) << kind;
+      EXPECT_EQ(kind > gone, b.GetPortalSet(kind)->Contains(&portals[kind])) << kind;
+    }
+    EXPECT_TRUE(area.GetPortals0().Empty());
+    EXPECT_EQ(gone < 2, area.GetPortals2().Contains(&portals[2]));
+  }
+  // The area keeps its own cells.
+  EXPECT_EQ(2u, area.GetCells().Size());
+}
+
+// From the area's side: it leaves its portals of both kinds, and they stay in the cell.
+TEST(VisibilityObjects, UnlinkedAreaLeavesPortalsOfBothKindsInTheCell) {
+  VisCell cell;
+  PlaceCell(cell, 5, 5);
+  VisArea area;
+  Place(area, CVector(4, 0, 4), CVector(2, 2, 2));
+  area.Link(&cell);
+  Portal inner(0), outer(2);
+  for (Portal* portal : {&inner, &outer}) {
+    Place(*portal, CVector(6, 0, 4), CVector(0.5f, 1, 0.5f));
+    portal->Link(&cell);
+    ASSERT_TRUE(portal->GetAreas().Contains(&area));
+  }
+  area.Unlink();
+  EXPECT_TRUE(area.GetPortals0().Empty());
+  EXPECT_TRUE(area.GetPortals2().Empty());
+  for (Portal* portal : {&inner, &outer}) {
+    EXPECT_TRUE(portal->GetAreas().Empty());
+    EXPECT_TRUE(cell.GetPortalSet(portal->GetKind())->Contains(portal));
+  }
 }
 
 // The marks belong to the object's visible frame. For that frame a marked index is refused; for
@@ -383,18 +476,22 @@
 
   VisCell cell;
   PlaceCell(cell, 5, 5);
-  // The plain node is added twice with another between, showing that lists keep duplicates and
-  // order. With a null box the cell's height is left alone.
+  // The plain node is added twice with another of its class between, showing that lists keep
+  // duplicates and order. With a null box the cell's height is left alone.
+  tln_test::Node other;
   cell.AddNode(&plain, nullptr);
   cell.AddNode(&lamp, nullptr);
+  cell.AddNode(&other, nullptr);
   cell.AddNode(&plain, nullptr);
   cell.AddNode(&model, nullptr);
-  EXPECT_EQ((std::vector<tln::SgNode*>{&plain, &plain}), cell.GetNodeList(0));
+  EXPECT_EQ((std::vector<tln::SgNode*>{&plain, &other, &plain}), cell.GetNodeList(0));
   EXPECT_EQ((std::vector<tln::SgNode*>{&lamp}), cell.GetNodeList(4));
   EXPECT_EQ((std::vector<tln::SgNode*>{&model}), cell.GetNodeList(6));
-  // One entry goes per removal.
+  // One entry goes per removal, the first one first.
   cell.RemoveNode(&plain);
-  EXPECT_EQ(1u, cell.GetNodeList(0).size());
+  EXPECT_EQ((std::vector<tln::SgNode*>{&other, &plain}), cell.GetNodeList(0));
+  cell.RemoveNode(&plain);
+  EXPECT_EQ((std::vector<tln::SgNode*>{&other}), cell.GetNodeList(0));
   // A cell grows to the box it is given with a node.
   const Aabb tall(CVector(0, 0, 0), CVector(1, 50, 1));
   cell.AddNode(&model, &tall);
@@ -432,11 +529,16 @@
   area.Link(&cell);
   area.AddNode(a, nullptr);
   area.AddNode(b, nullptr);
+  // Listed twice, a is still queued once; c has no grid record and is not queued at all.
+  area.AddNode(a, nullptr);
+  tln_test::Node* c = Placed(&log, "c");
+  area.AddNode(c, nullptr);
   // Linking and adding nodes must not queue them; the two entries found later come from Unlink.
   ASSERT_TRUE(sg->GetRegridSet().Empty());
   area.Unlink();
   EXPECT_TRUE(sg->GetRegridSet().Contains(a));
   EXPECT_TRUE(sg->GetRegridSet().Contains(b));
+  EXPECT_FALSE(sg->GetRegridSet().Contains(c));
   EXPECT_EQ(2u, sg->GetRegridSet().Size());
   // The false records are taken back before the nodes and the graph are torn down, so that nothing
   // treats them as real.
